When the curl or sha256sum step of the download benchmark fails, only the "failures" counter goes up, with no hint of which command failed or why. Say on stderr which command failed and how it ended, including curl's own error text, so a bad run can be diagnosed.

RunQuietly folds four outcomes into one bool: the child could not be started, it did not end in time, it was ended by a signal, or it exited with a non-zero status. The caller turns a false into 1 in v_failures, and the cause is gone. curl makes this worse because it runs with -s, which suppresses its error message along with the progress meter. The client side has less need of help, since DownloadExtFile is documented to log its failure text itself. The gap is therefore on the shell side.

I report from inside RunQuietly, because that is where v_status is known and where both curl and sha256sum pass through. Returning the reason to the caller would mean untangling the && expression in the timed branch for no gain. For curl I switch -s to -sS, which still hides progress but lets errors through. ChildOptions leaves the child's stderr as this process's when no stderr file is named, so curl's text arrives next to the benchmark's own line. Separate failure counters per side would show which side failed, but still not why.

Take curl rejecting the certificate, which is exit status 60. At present RunQuietly returns false, v_failures rises by 1 and stderr stays empty. With the change the result and the count are the same, but curl prints its error and then "/usr/bin/curl failed: exit status 60" follows. If sha256sum is killed with SIGKILL, the line reads "/usr/bin/sha256sum failed: signal 9", where today there is nothing.

The order of the checks has to stay: v_status is meaningful only once WaitEnd has returned true, so the start and wait failures return before it is read. WTERMSIG is used only when WIFEXITED is false. A successful command prints nothing extra from RunQuietly, and the message is written only on a failed turn, so good rounds are timed as before. A check by hand should pin down that a non-zero exit gives one line naming the command and its status, and that status 0 still returns true silently. std::fprintf also calls for the cstdio header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -50,8 +51,22 @@
     int v_status = 0;
     // The order matters: v_status is read only after WaitEnd has succeeded. A child ended by a
     // signal fails WIFEXITED and counts as a failure.
-    return v_child.Start(cr_argv, v_options) && v_child.WaitEnd(600000, v_status) && WIFEXITED(v_status) &&
-           WEXITSTATUS(v_status) == 0;
+    // Each failure is named on stderr; a success prints nothing here.
+    if (!v_child.Start(cr_argv, v_options)) {
+        std::fprintf(stderr, "%s could not be started\n", cr_argv[0].c_str());
+        return false;
+    }
+    if (!v_child.WaitEnd(600000, v_status)) {
+        std::fprintf(stderr, "%s did not end in time\n", cr_argv[0].c_str());
+        return false;
+    }
+    const bool v_exited = WIFEXITED(v_status);
+    if (v_exited && WEXITSTATUS(v_status) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: %s %d\n", cr_argv[0].c_str(), v_exited ? "exit status" : "signal",
+                 v_exited ? WEXITSTATUS(v_status) : WTERMSIG(v_status));
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. Seven values give index 3, the
@@ -111,7 +126,8 @@
                 } else {
                     // sha256sum runs only if curl succeeded, so a turn adds at most one failure.
                     // The time includes starting both processes.
-                    v_failures += RunQuietly({"/usr/bin/curl", "-s", "--cacert", v_certs.mv_ca_cert, "-o",
+                    // -S keeps curl's error text, which -s alone would drop with the progress meter.
+                    v_failures += RunQuietly({"/usr/bin/curl", "-sS", "--cacert", v_certs.mv_ca_cert, "-o",
                                               v_dir.File("curl.dat"), v_url}) &&
                                           RunQuietly({"/usr/bin/sha256sum", v_dir.File("curl.dat")})
                                       ? 0
